Utf16LeToUtf8 and Windows1252ToUtf8 set aside space for their result as if the input were pure ASCII. With accented, Cyrillic or Asian text, or a euro sign, the estimate is too small, so a longer string has to be reallocated while it is being built. Make the reserved size match the UTF-8 that will be written. The converted text must stay exactly the same.

Both converters call reserve with a number that is only right for ASCII. Utf16LeToUtf8 reserves bytes.size() / 2, which is one output byte per UTF-16 unit, and Windows1252ToUtf8 reserves bytes.size(), one output byte per input byte. UTF-8 needs two bytes from U+0080 and three from U+0800, so any such character makes the estimate too low. The text still comes out right, because the string grows as needed, but that growth is what the reserve call is meant to prevent. A hundred Cyrillic letters in UTF-16 need 200 bytes, and only 100 are requested.

The simplest correction would be to reserve the worst case, three bytes per unit or per input byte. I decide against it because mostly ASCII text would then ask for three times what it needs, and the registry file reader keeps the result of Utf16LeToUtf8 in value.text, so the excess could stay allocated for as long as the value does. Counting first costs a second pass over the input, but that pass is only simple arithmetic, and it gives the exact length.

For UTF-16, the delicate part is surrogates. A valid pair becomes four bytes, while a lone surrogate becomes U+FFFD, which takes three. I can count this without decoding pairs: each unit from 0x800 up counts three, except that a low surrogate directly after a high one counts one, so a pair adds up to four. This agrees with the conversion loop, which skips only low surrogates and therefore always examines a high surrogate itself. For high, high, low the count is 3 + 3 + 1 = 7, which is one U+FFFD plus one four-byte character. For high, low, low it is also 7, as the last unit follows a low surrogate and counts as lone. Take the input AC 20 3D D8 00 DE, a euro sign and U+1F600: today it reserves 3 bytes for a 7-byte result, and the new count is 3 + 3 + 1 = 7.

For Windows-1252, the length depends on the code point and not on the byte: 0x80 becomes U+20AC and takes three bytes, whereas 0xE9 stays U+00E9 and takes two. The count therefore needs the same kCp1252High lookup as the conversion. I put that lookup, including the fallback for bytes whose table entry is 0, into one local lambda that both passes use, so they cannot disagree. The bytes 80 E9 41 reserve 3 today and produce 6; the new count is 3 + 2 + 1 = 6. The table holds 16-bit values, so no character here needs four bytes.

Callers should see no difference in the returned text. Tests should pin that text rather than capacity(), since an implementation may allocate more than it is asked for. Useful inputs are the two examples above, the two surrogate sequences, a low surrogate as the very first unit, an odd trailing byte, an unassigned byte such as 0x81, and empty input.

@@ -107,12 +107,24 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() / 2);
     const size_t units = bytes.size() / 2;
     auto unitAt = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
                (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
     };
+    // Counts the exact size of the result first. A surrogate pair takes four bytes, three counted
+    // at its high half and one at its low half; a lone surrogate takes the three of U+FFFD.
+    size_t length = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = unitAt(i);
+        const bool endsPair =
+            u >= 0xDC00 && u <= 0xDFFF && i > 0 && (unitAt(i - 1) & 0xFC00) == 0xD800;
+        if (u < 0x80 || endsPair)
+            length += 1;
+        else
+            length += u < 0x800 ? 2 : 3;
+    }
+    out.reserve(length);
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -132,16 +144,21 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
+    auto codePointOf = [](char ch) -> uint32_t {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes from A0 up equal their Unicode numbers, so only this range needs the table: 80
         // becomes 20AC, E9 stays E9.
-        if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
+        if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
+        return c;
+    };
+    // The exact size of the result; no character of this code page needs four bytes.
+    size_t length = 0;
+    for (const char ch : bytes) {
+        const uint32_t cp = codePointOf(ch);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     }
+    out.reserve(length);
+    for (const char ch : bytes) appendUtf8(out, codePointOf(ch));
     return out;
 }
 
